The input decoder's tests do not ask `HasBreak` anything. They learn about a break key only by taking the waiting events, so a wrong answer while the break is still queued would go unnoticed. Please cover that answer from the break's arrival until it is taken, including while an Esc is still waiting, after a flood of keys and after the key room is narrowed. Please also cover a break that arrives before or amid a flood: it must survive, and it must not use up or free room meant for keys.

The decoder offers two ways to learn of a Ctrl-C. One is to take events until `Kind::Break` comes out, and the other is `HasBreak`, which its header describes as true while the break key is among the events not yet taken. The two flood tests use only the first way: each starts a local `breakKey` at false after feeding and fills it in from the taken events. If `HasBreak` looked only at the front of the queue, or stayed true after the break was gone, those loops would still pass.

This matters because the second way is the one that serves a program that is not reading. `Backend::BreakPending` promises true when the break key has been pressed and its event not yet taken, and a back end may end a Sleep early on it. The terminal back end probably answers it through `HasBreak`, though that still has to be checked. In that situation keys typed earlier stand ahead of the break, so the answer has to be right while other events are still queued.

The cheapest place to ask is inside the two existing flood tests, just before anything is drained. Both tables already carry an expected `breakKey` per case, so comparing `decoder.HasBreak()` with `c.breakKey` there needs no new column. In the bounded-input test the question comes after `c.then` has been fed. In the key-room test it comes after the optional narrowing, because narrowing removes waiting events and could disturb whatever the answer is based on. The existing loops stay, since they check that the break can really be taken.

The tables also lack an order of arrival. The visible break cases put Ctrl-C after the paste or flood, never in front of it or in the middle. I want the break first, followed by 100,000 letters, with 15 keys and the break waiting at the end. I also want ten a's, a break and 200 b's in a line's room of 142, narrowed to 15. By the rule that the last keys to arrive go first, that leaves ten a's and five b's, with the break still queued between them. Narrowing that counted the break as a key, or threw it out along with the b's, would show up here.

One more case concerns the count of waiting keys. The input is a break and 20 a's, one event is taken, and then 20 b's arrive. The taken event is the break, so 15 a's still fill the buffer and no b fits: 15 keys, no break. If taking the break wrongly counted as taking a key, 16 keys would wait. The neighbouring case, where five a's are taken and five b's fit, cannot reveal that, because everything it takes is a key.

The flood cases ask once per decoder, so the life of the answer deserves a test of its own. For "a" followed by "\x03z", I expect false after the first read and true after the second. It should still be true once `Key('a')` is taken, and false once `Break()` is taken, even though z is still waiting. At present no assertion fails if that last answer stays true. A later Ctrl-C must turn it true again, which guards against a flag that works only once.

The lone Esc is the other timing edge. For "\x03\x1b" the Esc waits until `T0 + EscTimeout`, but the break is already complete, so `HasBreak` must be true with no `Tick`. A caller sleeping until the deadline should not learn of the break 50 ms late. After the break is taken and the time has passed, only key 27 comes out, and it must not count as a break.

I leave out two breaks in a row. The header does not say whether they stay two events or become one, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour and from rules the tables already assert, so the decoder itself should need no change.

@@ -353,8 +353,10 @@
     const Case cases[] = {
         {"a 100 KB paste", std::string(100'000, 'a'), 0, "", 15, 0, false},
         {"the break key after a paste", std::string(100'000, 'a'), 0, "\x03", 15, 0, true},
+        {"the break key before a paste", "\x03", 0, std::string(100'000, 'a'), 15, 0, true},
         {"held arrow keys", arrows, 0, "", 15, 0, false},
         {"taking keys makes room", std::string(20, 'a'), 5, std::string(20, 'b'), 15, 0, false},
+        {"taking the break key makes none", "\x03" + std::string(20, 'a'), 1, std::string(20, 'b'), 15, 0, false},
         {"200 clicks", clicks, 0, "", 0, 3, false},
         {"clicks and keys apart", clicks + std::string(20, '\r'), 0, "", 15, 3, false},
         {"taking a click makes room", clicks, 2, clicks, 0, 3, false},
@@ -366,6 +368,8 @@
         for (std::size_t i = 0; i < c.taken; ++i) decoder.NextEvent();
         // For the cases with no second part this feeds an empty text, which adds no events.
         decoder.Feed(c.then, T0);
+        // Asked before the drain, while the keys that came first still stand ahead of the break.
+        EXPECT_EQ(decoder.HasBreak(), c.breakKey);
         std::size_t keys = 0;
         std::size_t presses = 0;
         bool breakKey = false;
@@ -421,6 +425,11 @@
          false, 0},
         {"the first keys stay", std::string(20, 'a') + std::string(20, 'b'), LineRoom, tui::KeyBufferKeys,
          std::string(15, 'a'), false, 0},
+        {"the break key before a flood", "\x03" + std::string(200, 'a'), LineRoom, tui::KeyBufferKeys,
+         std::string(15, 'a'), true, 0},
+        // Narrowing passes over nothing but b's here and leaves five of them behind the break.
+        {"the break key amid a flood", std::string(10, 'a') + "\x03" + std::string(200, 'b'), LineRoom,
+         tui::KeyBufferKeys, std::string(10, 'a') + std::string(5, 'b'), true, 0},
         {"the break key and a click beyond the room", std::string(200, 'a') + "\x03\x1b[<0;5;5M", LineRoom,
          tui::KeyBufferKeys, std::string(15, 'a'), true, 1},
     };
@@ -434,6 +443,7 @@
         // Narrowing acts on keys already waiting, so it has to come after Feed and before the
         // drain.
         if (c.narrowedTo != 0) decoder.SetKeyRoom(c.narrowedTo);
+        EXPECT_EQ(decoder.HasBreak(), c.breakKey);
         std::string keys;
         bool breakKey = false;
         std::size_t reports = 0;
@@ -450,4 +460,35 @@
     }
 }
 
+// A program that is not reading asks for the break without taking events, so
+// the answer holds from the break's arrival until the break itself is taken.
+TEST(InputDecoder, HasBreakUntilTheBreakIsTaken) {
+    InputDecoder decoder;
+    EXPECT_FALSE(decoder.HasBreak());
+    decoder.Feed("a", T0);
+    EXPECT_FALSE(decoder.HasBreak());
+    decoder.Feed("\x03z", T0 + 1ms);
+    EXPECT_TRUE(decoder.HasBreak());
+    EXPECT_EQ(decoder.NextEvent(), Key('a'));
+    EXPECT_TRUE(decoder.HasBreak());
+    EXPECT_EQ(decoder.NextEvent(), Break());
+    EXPECT_FALSE(decoder.HasBreak());  // though the z still waits
+    EXPECT_EQ(Drain(decoder), std::vector{Key('z')});
+    decoder.Feed("\x03", T0 + 2ms);
+    EXPECT_TRUE(decoder.HasBreak());
+}
+
+// The break is complete on its own, so an Esc waiting behind it must not hold the answer back
+// until the timeout.
+TEST(InputDecoder, HasBreakWhileAnEscWaits) {
+    InputDecoder decoder;
+    decoder.Feed("\x03\x1b", T0);
+    EXPECT_EQ(decoder.Deadline(), T0 + EscTimeout);
+    EXPECT_TRUE(decoder.HasBreak());
+    EXPECT_EQ(decoder.NextEvent(), Break());
+    decoder.Tick(T0 + EscTimeout);
+    EXPECT_FALSE(decoder.HasBreak());
+    EXPECT_EQ(Drain(decoder), std::vector{Key(27)});
+}
+
 }  // namespace
